An INI file saved as UTF-16 with a byte order mark, as some editors do, reads as though it held no settings, and a write puts single-byte text into it, which damages it. Please support such files in either byte order. Values and key lists should come back as UTF-8, and a write should keep the encoding, byte order and mark. If the file is not well-formed UTF-16, or the new text is not valid UTF-8, the write should leave the file untouched. A file already mixing both forms counts as UTF-16. Files without a UTF-16 mark behave as today.

ReadValue and WriteValuesOrFail both take the bytes that ReadWholeFile returns and use them directly as text. That works for UTF-8 and for 8-bit code pages, where an ASCII character is one byte. In UTF-16, every ASCII character has a NUL byte beside it, so a section stored as "a" is not the single byte that a caller asks for. The only mark among the constants is kUtf8Bom, so nothing here recognises the two UTF-16 marks.

The read side fails quietly. Take a little-endian file holding the mark, then "[a]", CRLF, "k=é", CRLF. That is 11 code units, or 22 bytes. Asking for section "a" and key "k" gives an empty string under the present code, because the names in the buffer are interleaved with NUL bytes. The caller cannot tell this from a missing key.

The write side is worse, because it changes the user's file. In the same example, the first line break is the byte 0x0D followed by 0x00, not by 0x0A, so the line-end check settles on "\r" instead of "\r\n". SetValue then probably finds no matching section and adds a new one as single bytes. The result is a file that is UTF-16 at the front and single-byte text at the end, which no editor can show correctly.

The smallest sound remedy is to convert at the boundary. The text becomes UTF-8 right after ReadWholeFile, the existing code works on it, and a write converts it back just before ReplaceFileAtomically. Line parsing, key matching and value replacement then need no knowledge of the encoding. Teaching the parser about two-byte units would touch far more code for the same result.

DecodeBodyText from the text decoding header already turns UTF-16 with a mark into UTF-8, so I consider it first. It has no counterpart that goes back, and its description does not say what becomes of damaged UTF-16, which a writer has to know. It also reads stray bytes as Windows-1252, so using it for every file would change what ordinary files return. I therefore write a matching DecodeUtf16 and EncodeUtf16 here, and reuse AppendUtf8 and Utf8SequenceAt for the UTF-8 details.

DetectEncoding looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is TextEncoding::Bytes, which skips both conversions. I do not guess at UTF-16 without a mark, because a heuristic could misjudge an ordinary file. An empty or missing file also counts as Bytes, so new files are still created as they are now.

The byte order mark needs no special handling in the conversion. It is the code point U+FEFF, so DecodeUtf16 turns it into EF BB BF, which is exactly kUtf8Bom. The parser probably skips that prefix on the first line already, since the constant exists, and I should confirm this with a section header on line one. On the way back, EncodeUtf16 turns the same three bytes into the original two-byte mark, so the mark survives without being stored separately.

With this in place, the example read returns "é" as the two bytes C3 A9. Writing "1" to the same key sees CRLF as the line end and replaces one code unit, so E9 00 becomes 31 00 and the file stays 22 bytes long. Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 decode to U+1F600, and encoding that code point gives the same two units again.

Damaged UTF-16 needs different treatment for reads and writes. A read should still return whatever is intact, so an unpaired surrogate or a lone last byte becomes U+FFFD and the rest of the file stays usable. A write must not store that replacement, because it would alter text that the caller never mentioned. WriteValuesOrFail already refuses to overwrite what it could not read, and the same principle fits here.

To enforce this, the writer encodes the decoded text again and compares it with the bytes from the file before anything is set. If they differ, it returns false and the file stays as it was. I prefer this comparison to an error flag in the decoder, because it checks directly that the untouched text will come back byte for byte. It costs one additional pass, which is negligible for files of this size.

The new value can also be the problem. A byte string that is not valid UTF-8, such as a folder path in an old code page, has no faithful UTF-16 form. Storing U+FFFD in its place would save a path that does not exist, so EncodeUtf16 reports failure and the write returns false. Several values passed to WriteIniValues belong together, so one such value blocks them all, which fits the promise of all or none. Byte-oriented files still accept the value, because they never reach the encoder.

One consequence deserves to be stated openly. A UTF-16 file to which the present code has already added single-byte settings will now be decoded as UTF-16 throughout, so those added settings stop being found. I accept this because the mark is the only reliable statement about the file, and guessing where the encoding changes would be fragile. The settings that the user saved in the UTF-16 part become readable in exchange.

Callers need no changes. The alarm and favourites code compares or displays strings from ReadIni and ReadIniWhole, and UTF-8 is what the header's character limit already assumes. The signatures stay the same, and so does the header's promise that every other byte of the file is preserved. The constants, the conversion helpers, the two headers they need and the three call points are the whole extent of the work.

Tests should cover both byte orders: read a value with a non-ASCII character, list keys with "0", then write and compare the complete file bytes, including the mark and CRLF. A value beyond U+FFFF should survive a write to a neighbouring key. A file with an unpaired surrogate and one with an odd last byte should each make WriteIniValues return false with the bytes unchanged, and so should an invalid UTF-8 value. Finally, a UTF-8 file with its own mark should come out of a write exactly as it does today.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kValueCharLimit = 199;
 constexpr std::size_t kKeyListChars = 200;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 ini_testing::RenameFunction g_rename = nullptr;
 
@@ -144,6 +149,79 @@
   ++chars;
   out.append(kKeyListChars - chars, ' ');
   return out;
+}
+
+// How a file stores its text. Bytes stands for UTF-8 and the 8-bit code
+// pages, which are worked on as they are.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeBom) return TextEncoding::Utf16Le;
+  if (mark == kUtf16BeBom) return TextEncoding::Utf16Be;
+  return TextEncoding::Bytes;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at pos; both of its bytes must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, TextEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == TextEncoding::Utf16Le ? low : high;
+  out += encoding == TextEncoding::Utf16Le ? high : low;
+}
+
+// UTF-16 text as UTF-8; its byte order mark becomes the UTF-8 one. An
+// unpaired surrogate or a lone last byte becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t codePoint = UnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(codePoint) && pos + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos, encoding))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (UnitAt(bytes, pos, encoding) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The way back from DecodeUtf16; false when text is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, TextEncoding encoding, std::string& out) {
+  out.clear();
+  out.reserve(text.size() * 2);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceAt(text, pos);
+    if (length == 0) return false;
+    std::uint32_t codePoint = static_cast<unsigned char>(text[pos]);
+    if (length > 1) codePoint &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    pos += length;
+    if (codePoint >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10), encoding);
+      AppendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUnit(out, codePoint, encoding);
+    }
+  }
+  return true;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -279,6 +357,15 @@
       return false;  // never overwrite what could not be read
   }
 
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::Bytes) {
+    std::string decoded = DecodeUtf16(text, encoding);
+    std::string again;
+    // Damaged UTF-16 would not come back as it was, so it is left alone.
+    if (!EncodeUtf16(decoded, encoding, again) || again != text) return false;
+    text = std::move(decoded);
+  }
+
   // A write keeps the file's own line ends.
   const std::size_t firstEol = text.find_first_of("\r\n");
   std::string eol = "\n";
@@ -287,6 +374,12 @@
   }
   bool changed = false;
   for (const IniValue& v : values) changed = SetValue(text, eol, v) || changed;
+  if (changed && encoding != TextEncoding::Bytes) {
+    std::string encoded;
+    // A name or value that is not UTF-8 has no UTF-16 form.
+    if (!EncodeUtf16(text, encoding, encoded)) return false;
+    text = std::move(encoded);
+  }
   return changed && ReplaceFileAtomically(filePath, text, mode, g_rename);
 }
 
@@ -295,6 +388,8 @@
   const bool listKeys = key == "0";
   std::string text;
   if (ReadWholeFile(filePath, text, nullptr) != ReadResult::Ok) return listKeys ? KeyList({}) : std::string();
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::Bytes) text = DecodeUtf16(text, encoding);
 
   const std::string sectionClean = WithoutLineBreaks(section);
   const std::string keyClean = WithoutLineBreaks(key);
